The FIR record benchmark times writing and reading the record images as one figure, so a slowdown in one direction cannot be told from one in the other. Let the benchmark program also report writing alone and reading alone, for the same records and with the same counters. A read that is refused must show as an error, not as a fast time. The existing combined benchmark keeps its name and its meaning.

In `BM_FirRecordImages`, each pass of the timed loop writes the records with `WriteFirRecord` and then reads them back with `ReadFirRecord`. The comment in the loop says as much: the time covers both directions for all 32 records. The project blocks already have separate pack and unpack benchmarks, so the FIR record is the odd one out. The two directions also do different work. Writing appends to a growing buffer, while reading takes fields from a finished image and, according to the header, checks each tap against the 24-bit range.

As an example, suppose writing costs 3 units and reading costs 1. The present benchmark reports 4. If reading later doubles, it reports 5, which looks like a moderate change somewhere in the record code. With separate figures, the write time stays at 3 and the read time goes from 1 to 2, so the cause is plain.

I keep `BM_FirRecordImages` and add `BM_WriteFirRecordImages` and `BM_ReadFirRecordImages` beside it. Replacing the combined benchmark would break comparisons with figures someone may have kept under that name. Pausing the timer around one half of the loop would also separate the directions, but `PauseTiming` and `ResumeTiming` add overhead of their own to each pass, which matters for short work. For reading, the image can simply be written once before the loop. All three benchmarks need the same input, so the filling of the record moves into `FilledFirRecord`, with the same seed and the same names. The combined benchmark therefore still works on the same values.

The write benchmark needs a new `RecordWriter` in each pass, because a reused one would keep growing. Its time includes that buffer growth, as the combined figure already does. The read benchmark needs a new `RecordReader` in each pass to begin at the start of the image, and it reuses the record it reads into, so allocating that record is not timed. A refused read is the edge case that matters here: `ReadFirRecord` returns false and may stop early, which would look like an improvement. A tap of 0xFFFFFF, the largest that the mask allows, lies within the accepted range, but 0x1000000 would be refused. The read benchmark therefore collects the results and calls `SkipWithError` when any read fails, then leaves the loop, as the library requires. The combined benchmark continues to ignore the return value, since I want its loop to stay as it is.

No unit test fits a timing. What is worth checking by a run is that all three FIR benchmarks appear, that they give equal `records` and `image_bytes` counters, and that the read benchmark ends without an error. The comment in the combined loop now points to the two separate benchmarks, so that a reader who wants one direction finds it.

@@ -73,21 +73,60 @@
   state.counters["packed_bytes"] = double(w.Data().size());
 }
 
-void BM_FirRecordImages(benchmark::State& state) {
-  // Both records live on the heap, and the one read into is reused, so their allocation is not
-  // timed.
+// The record that the FIR benchmarks write: taps of any 24-bit value and 32 program names.
+std::unique_ptr<FirRecord> FilledFirRecord() {
   auto fir = std::make_unique<FirRecord>();
   std::mt19937 rng(3);
   for (auto& t : fir->Taps)
     for (auto& v : t) v = std::int32_t(rng() & 0xFFFFFF);
   for (int n = 0; n < 32; ++n) fir->ProgramNames[std::size_t(n)] = "PROGRAM NAME " + QString::number(n);
+  return fir;
+}
+
+void BM_WriteFirRecordImages(benchmark::State& state) {
+  const auto fir = FilledFirRecord();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    RecordWriter w;
+    for (int s = 0; s < kSlots; ++s) WriteFirRecord(w, *fir);
+    bytes = w.Data().size();
+    benchmark::DoNotOptimize(w.Data().data());
+  }
+  state.counters["records"] = kSlots;
+  state.counters["image_bytes"] = double(bytes);
+}
+
+void BM_ReadFirRecordImages(benchmark::State& state) {
+  const auto fir = FilledFirRecord();
+  auto back = std::make_unique<FirRecord>();
+  RecordWriter w;
+  for (int s = 0; s < kSlots; ++s) WriteFirRecord(w, *fir);
+  for (auto _ : state) {
+    RecordReader r(w.Data());
+    bool ok = true;
+    for (int s = 0; s < kSlots; ++s) ok = ReadFirRecord(r, *back) && ok;
+    benchmark::DoNotOptimize(back.get());
+    // A refused record may end its read early, which would pass for a fast one.
+    if (!ok) {
+      state.SkipWithError("a FIR record image was refused");
+      break;
+    }
+  }
+  state.counters["records"] = kSlots;
+  state.counters["image_bytes"] = double(w.Data().size());
+}
+
+void BM_FirRecordImages(benchmark::State& state) {
+  // Both records live on the heap, and the one read into is reused, so their allocation is not
+  // timed.
+  const auto fir = FilledFirRecord();
   auto back = std::make_unique<FirRecord>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     RecordWriter w;
     for (int s = 0; s < kSlots; ++s) WriteFirRecord(w, *fir);
     // Reads back what this pass has just written, so the time covers both directions for all 32
-    // records.
+    // records. BM_WriteFirRecordImages and BM_ReadFirRecordImages time each direction alone.
     RecordReader r(w.Data());
     for (int s = 0; s < kSlots; ++s) ReadFirRecord(r, *back);
     bytes = w.Data().size();
@@ -98,6 +137,8 @@
 
 BENCHMARK(BM_PackProjectBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpackProjectBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFirRecordImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirRecordImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirRecordImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
